In the CaseDocumentWhatIf test, switching the window to another plan is spelled out call by call at both switches, so a reader must compare the sequences to see that they do the same thing. State the switch once and use it for both, with the existing checks unchanged.

Showing another plan takes three steps here: `SetCurrent` makes it current, `ApplyPlan` puts its fields into the window, and `Keep` takes the window's fields and the plan's what-if back into the document. The test writes these steps out for plan 2 and again for plan 1, so the plan number is repeated within each sequence. If one of those numbers were mistyped, the window would show one plan while the document keeps it as another, and the failure would surface some lines later. The header of `CaseDocument` describes the same order: the caller of `SetCurrent` shows the plan and then keeps it.

I put the sequence into a helper, `ShowPlan`, which takes the plan number once and returns what `Keep` returns. I prefer that to an assertion inside the helper, because a fatal gtest assertion in a called function only leaves that function. With the result wrapped in `ASSERT_TRUE` at the call, a refused `Keep` still stops the test. The `CaseState` stays the test's own object and is passed in, so `ApplyPlan` keeps working on the same one throughout.

The first showing of plan 1 stays written out. It calls `Shown` between `ApplyPlan` and `Keep`, because that is how opening a case sets what counts as saved. Folding it in would need a flag or a different order of calls, and either would blur what the test says about opening.

One detail needs care at the switch to plan 2. The rows in `shown` are passed to `Modified` afterwards, and today they are read before `Keep`. Storing a what-if drops the keys of blank rows, so rows read after `Keep` could be fewer than the file held. I therefore read `shown` before calling `ShowPlan`. With plan 2, both forms keep the rows of `WhatIfOf(2)` and then expect `Modified(window, shown)` to be false. With plan 1, both keep the rows of `WhatIfOf(1)` and then expect plan 2 to still hold `applied`.

@@ -141,6 +141,14 @@
   EXPECT_EQ(file.WhatIfOf(1), rows);
 }
 
+// Switches the window to plan n: makes it current, puts its fields into the window and keeps them
+// with the what-if the file holds for it. False when they cannot be kept.
+bool ShowPlan(CaseDocument& document, int plan, CaseForm& window, CaseState& state) {
+  document.SetCurrent(plan);
+  document.File().ApplyPlan(plan, window, state);
+  return document.Keep(window, document.File().WhatIfOf(plan));
+}
+
 // The case the window holds: the what-if shown with the window's plan counts as a change, is kept
 // when another plan is shown, and is saved.
 TEST(CaseDocumentWhatIf, KeptWithThePlanAndSaved) {
@@ -156,18 +164,14 @@
   document.File().ApplyPlan(1, window, state);
   document.Shown(window, document.File().WhatIfOf(1));
   ASSERT_TRUE(document.Keep(window, document.File().WhatIfOf(1)));
-  document.SetCurrent(2);
-  document.File().ApplyPlan(2, window, state);
   const WhatIfRows shown = document.File().WhatIfOf(2);
-  ASSERT_TRUE(document.Keep(window, shown));
+  ASSERT_TRUE(ShowPlan(document, 2, window, state));
   EXPECT_FALSE(document.Modified(window, shown));
 
   const WhatIfRows applied = Rows({Rate{"6", "2.5"}}, {});
   EXPECT_TRUE(document.Modified(window, applied));
   ASSERT_TRUE(document.Keep(window, applied));
-  document.SetCurrent(1);
-  document.File().ApplyPlan(1, window, state);
-  ASSERT_TRUE(document.Keep(window, document.File().WhatIfOf(1)));
+  ASSERT_TRUE(ShowPlan(document, 1, window, state));
   EXPECT_EQ(document.File().WhatIfOf(2), applied);
   EXPECT_EQ(document.File().WhatIfOf(1), WhatIfRows{});
   // Plan 2's what-if is a change since the case was opened.
